When a fixed-function shader does not compile or its program does not link, the driver's log on standard error is cut after 1023 characters. Later errors are lost, and a failed key is not built again. Print the complete log in both cases.

Both failure branches read the driver's info log into a zeroed `char log[1024]` and pass `sizeof(log)` as the buffer size. OpenGL counts the terminating null in that size, so at most 1023 characters arrive and the rest is dropped without any sign. The shader branch then prints the whole source straight after the log, so a cut message runs into the GLSL with nothing to show that errors are missing. The loss is permanent in practice: as the comment in the link branch says, `Of` stores the null result and the key is not built again, so that one report is all a developer gets.

A larger fixed array would only move the limit, and the length of a log is the driver's choice. OpenGL already reports the length through `GL_INFO_LOG_LENGTH`, so I query it with `glGetShaderiv` and `glGetProgramiv` and size a `std::string` from the answer. A shared helper would need both the query function and the log function passed in, because shaders and programs have separate entry points. For two short branches I prefer to keep the calls in place.

Take a log of 1500 characters. At present 1023 of them are printed and the last 477 are lost. With the new code the driver reports 1501, the string holds 1502 zeroed bytes, and all 1500 characters are printed. A log of 40 characters prints the same text before and after.

The reported length is 0 when there is no log, and `length` also starts at 0 in case the query itself fails. The extra byte keeps the buffer non-empty and terminated in those cases, so an empty log still prints as an empty string. Printing through `c_str()` stops at the first null, so the spare zeros never reach the output. The message texts, the deletes and the return values stay as they are. A test should make a shader fail with a log longer than 1023 characters and check that the end of the log appears before the source, then do the same for a failed link.

@@ -20,9 +20,13 @@
     GLint compiled = GL_FALSE;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &compiled);
     if (compiled != GL_TRUE) {
-        char log[1024] = {};
-        glGetShaderInfoLog(shader, sizeof(log), nullptr, log);
-        std::fprintf(stderr, "d3d9: a fixed-function shader does not compile: %s\n%s", log, text);
+        // The log can be of any length, so the driver is asked for it first. It is 0 without a
+        // log; the extra byte keeps the text terminated even then.
+        GLint length = 0;
+        glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &length);
+        std::string log(static_cast<size_t>(length) + 1, '\0');
+        glGetShaderInfoLog(shader, static_cast<GLsizei>(log.size()), nullptr, log.data());
+        std::fprintf(stderr, "d3d9: a fixed-function shader does not compile: %s\n%s", log.c_str(), text);
         glDeleteShader(shader);
         return 0;
     }
@@ -61,9 +65,12 @@
     GLint linked = GL_FALSE;
     glGetProgramiv(name, GL_LINK_STATUS, &linked);
     if (linked != GL_TRUE) {
-        char log[1024] = {};
-        glGetProgramInfoLog(name, sizeof(log), nullptr, log);
-        std::fprintf(stderr, "d3d9: a fixed-function program does not link: %s\n", log);
+        // Sized as in Compile, so that the whole log is written.
+        GLint length = 0;
+        glGetProgramiv(name, GL_INFO_LOG_LENGTH, &length);
+        std::string log(static_cast<size_t>(length) + 1, '\0');
+        glGetProgramInfoLog(name, static_cast<GLsizei>(log.size()), nullptr, log.data());
+        std::fprintf(stderr, "d3d9: a fixed-function program does not link: %s\n", log.c_str());
         // Null is returned here; Of stores that null, so the key is not built again.
         glDeleteProgram(name);
         return nullptr;
